The particle overlays do not cover the view properly. When the embers or the snow are switched on, the view starts empty and takes several seconds to fill from one edge. Slow snowflakes vanish in the middle of the picture, and on long phone screens neither overlay reaches the sides.

Each overlay should be spread over the whole view as soon as it is switched on, reach both sides on long phone screens without getting thinner, and let the snow fall past the bottom edge. At 16:9 the settled emission rate and the look of single particles should stay as they are.

Both overlays work the same way. An object sits half a unit outside the view, below it for the embers and above it for the snow, and carries a `ParticleSystem` with a box shape of 20 by 0.5 units. Particles leave that strip and fly into the view. Everything that appears on screen has to travel there first, and the strip has a fixed width.

The first consequence is the empty start. The snow strip spans y from 5.25 to 5.75, and flakes move at 0.6 to 1.3 units per second. Even the fastest flake needs about four seconds to reach the middle of the view and nearly eight to reach the bottom edge at -5. `ParticleSystem` clears its particles when it is disabled, so this wait repeats each time the overlay is switched on. For a setting that a player tries out, it looks as if the choice did nothing.

The second consequence concerns lifetimes. A flake lives 6 to 9 seconds. At 0.6 units per second it covers 3.6 to 5.4 units, so one that starts at y 5.5 disappears between y 1.9 and y 0.1. The snow has no colour over lifetime, so it vanishes without fading. The embers also die inside the view quite often, but their gradient fades them to zero, so that is part of their look and I leave it alone.

The third consequence is width. `cameraSize` is 5, so the view is 10 units high and 10 times the aspect ratio wide. At 1280 by 720 that is about 17.8 units, and the 20-unit strip covers it with roughly a unit to spare on each side. At 2400 by 1080 the view is about 22.2 units wide, which leaves about 1.1 units on each side where no particle is ever born.

All three come down to the strip and the view not being related to each other, so I want one small component beside the `ParticleSystem` that relates them. `OverlayCover` fits the strip to `app().screen().aspect()` and scatters a settled population over the view in `onEnable`. A one-time calculation in `buildMain` would be shorter, but the overlays are inactive then, the window can still change size, and the filling has to happen at every activation, not once per scene.

For the width I take the larger of 20 and the view's width plus one unit on each side. At 16:9 the sum is about 19.8, so the strip stays at 20 and the rate at its present value. At 2400 by 1080 the strip becomes about 24.2 units. The rate has to grow with it, otherwise the same particles would be spread more thinly. The snow therefore goes from 18 to about 21.8 particles per second, and the embers from 14 to about 17.

The component reads the builder's `rateOverTime` once in `awake` and turns it into a density per unit of width. `awake` runs at the first activation, after the builder has finished, so `embers` and `snow` can go on setting their rates as plain fields. Those numbers now mean the rate of a 20-unit strip, and that needs saying in a comment.

Filling the view needs more thought, because `ParticleShape` has no offset and its box is always centred on the emitter. A box tall enough to reach across the view from the edge would put half its particles outside. Instead I move the object to the middle of the view, make the box as tall as the view, call `emit`, and put both back. With local simulation the particles would move along with the object, so the overlays switch to `ParticleSimulationSpace::World`. The emitter stands still otherwise, so this should make no other visible difference.

The number to scatter should match what the strip sustains, or the overlay would start dense and thin out, or the reverse. I take the rate times the time a typical particle spends in view: the smaller of its mean lifetime and the time it needs to cross 10 units at its mean speed. At 16:9 the embers get 14 times 5.5, which is 77. The snow gets 18 times about 10.5, which is 189. This is an estimate and not an exact steady state, but it is close enough that no obvious gap or surge should follow.

For the snow's lifetime I use the time the slowest flake needs for 11 units, from the strip's centre to the same distance beyond the opposite edge. That is 11 divided by 0.6, about 18.3 seconds. Lifetime and speed are drawn independently, so the only way to guarantee the crossing is to give every flake the slowest one's time. Raising the minimum speed would shorten it, but it would also change how the snow looks.

The price is that fast flakes live on for a while below the view. With the initial fill still alive, the snow peaks at roughly 520 particles at 16:9 and about 630 at 2400 by 1080, both below the default `maxParticles` of 1000. Only a screen wider than about 3.6 to 1 would reach that limit, and there some flakes would be dropped. I accept that for a landscape phone game.

Hook order matters a little. The cover is added after the `ParticleSystem`, so the system should already be playing when the fill is emitted. Both overlays are deactivated inside the scene builder, so nothing is emitted at build time. The embers' fill starts at age zero and fades in through their existing gradient, so it appears over the first second or so and stays invisible while time is stopped. The snow shows at once.

`update` fits the strip again each frame, which costs a few arithmetic operations and handles a resize while an overlay is on. The newly exposed sides then fill from the strip at its normal pace. The fill also draws extra values from `app().random()`, so a seeded run with an overlay switched on takes a different random sequence from that moment, while a run that never enables one is unaffected.

With two emitters sharing depth, shape, space and sorting order, I move that setup into one helper, which leaves `embers` and `snow` with only what distinguishes them. A test should activate each overlay at 1280 by 720 and expect 77 and 189 particles, then repeat at 2400 by 1080 and expect 93 and 229. It should also check that the object is back at its edge afterwards, that switching off and on fills the view again, and that no flake dies above the bottom edge.

@@ -1,4 +1,7 @@
 #include "content/main/main_scene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/kit/palette.h"
 #include "content/kit/parts.h"
@@ -11,6 +14,7 @@
 #include "content/weapons/weapon_stage.h"
 #include "runtime/anim/animator.h"
 #include "runtime/core/app.h"
+#include "runtime/core/component.h"
 #include "runtime/audio/audio_source.h"
 #include "runtime/anim/particle_system.h"
 #include "runtime/render/sprite_atlas.h"
@@ -29,6 +33,12 @@
 constexpr float cameraSize = 5;       // world units: half the view's height
 constexpr float backdropDepth = 20;   // world z of the stage backdrops, behind everything
 constexpr float overlayDepth = -2;    // world z of the particle overlays, in front of the stage
+constexpr float overlayOutset = 0.5f;       // world units from the view's edge out to the emitting strip
+constexpr float overlayStripHeight = 0.5f;  // world units
+constexpr float overlaySideMargin = 1;      // world units the strip reaches past each side of the view
+constexpr float overlayMinWidth = 20;       // world units; the overlays' rates are given for this width
+// World units from the strip to as far outside the opposite edge.
+constexpr float overlayCrossing = 2 * (cameraSize + overlayOutset);
 constexpr float musicVolume = 0.3f;  // under the effects: the menus' tune is a background
 
 // The menus' tune is ten seconds of synthesis: made once per run and shared by every build.
@@ -42,13 +52,67 @@
     return music.clip;
 }
 
+// Keeps a particle overlay over the whole view. The particles come from a strip outside one edge
+// and fly across; this fits the strip to the screen's width, with as many particles per unit on
+// every screen, and scatters a settled amount over the view whenever the overlay is switched on.
+// Add it after the ParticleSystem, so that the system already plays when the view is filled.
+class OverlayCover : public Component {
+public:
+    explicit OverlayCover(ParticleSystem& particles) : particles_(particles) {}
+
+protected:
+    void awake() override { density_ = particles_.rateOverTime / overlayMinWidth; }
+    void onEnable() override {
+        fitStrip();
+        fillView();
+    }
+    void update() override { fitStrip(); }  // the window may change its size
+
+private:
+    static float middle(ParticleRange range) { return (range.min + range.max) / 2; }
+
+    void fitStrip() {
+        const float viewWidth = 2 * cameraSize * app().screen().aspect();
+        const float width = std::max(overlayMinWidth, viewWidth + 2 * overlaySideMargin);
+        particles_.shape.boxSize.x = width;
+        particles_.rateOverTime = density_ * width;
+    }
+
+    // Emits from the whole view once, then puts the strip back at its edge.
+    void fillView() {
+        const float crossing = 2 * cameraSize / middle(particles_.startSpeed);            // seconds
+        const float inView = std::min(middle(particles_.startLifetime), crossing);        // seconds
+        const int count = static_cast<int>(std::lround(particles_.rateOverTime * inView));
+        const Vec3 edge = transform().position();
+        transform().setPosition({0, 0, edge.z});
+        particles_.shape.boxSize.y = 2 * cameraSize;
+        particles_.emit(count);
+        particles_.shape.boxSize.y = overlayStripHeight;
+        transform().setPosition(edge);
+    }
+
+    ParticleSystem& particles_;
+    float density_ = 0;  // particles / s for each world unit of the strip's width
+};
+
+// An overlay's particles, sent across the view from a strip outside its bottom (side -1) or top
+// (side 1) edge. The caller sets rateOverTime for a strip of overlayMinWidth.
+ParticleSystem& overlayStrip(Scene& scene, std::string name, float side) {
+    auto& object = scene.createObject(std::move(name));
+    object.transform().setPosition({0, side * (cameraSize + overlayOutset), overlayDepth});
+    if (side > 0) object.transform().setLocalEulerAngles({0, 0, 180});  // a box emits along its +y
+    auto& p = object.addComponent<ParticleSystem>();
+    p.shape = {.type = ParticleShapeType::Box, .boxSize = {overlayMinWidth, overlayStripHeight, 0}};
+    p.simulationSpace = ParticleSimulationSpace::World;  // the fill stays when the strip goes back
+    p.sortingOrder = 50;
+    object.addComponent<OverlayCover>(p);
+    return p;
+}
+
 // Warm embers rising through the stage.
 GameObject& embers(Scene& scene) {
-    auto& object = scene.createObject("ParticleOverlay1");
-    object.transform().setPosition({0, -cameraSize - 0.5f, overlayDepth});
-    auto& p = object.addComponent<ParticleSystem>();
+    auto& p = overlayStrip(scene, "ParticleOverlay1", -1);
     p.sprite = art::artAtlas(scene).get(art::names::spark);
-    p.shape = {.type = ParticleShapeType::Box, .boxSize = {20, 0.5f, 0}};
     p.startLifetime = {4, 7};
     p.startSpeed = {0.8f, 2.0f};
     p.startSize = {0.12f, 0.35f};
@@ -56,26 +120,22 @@
     p.colorOverLifetime.keys = {{0, Color::white().withAlpha(0)}, {0.2f, Color::white()}, {1, palette::yellow.withAlpha(0)}};
     p.rateOverTime = 14;
     p.blend = BlendMode::Additive;
-    p.sortingOrder = 50;
-    return object;
+    return p.gameObject();
 }
 
 // Snow drifting down over the stage.
 GameObject& snow(Scene& scene) {
-    auto& object = scene.createObject("ParticleOverlay2");
-    object.transform().setPosition({0, cameraSize + 0.5f, overlayDepth});
-    object.transform().setLocalEulerAngles({0, 0, 180});
-    auto& p = object.addComponent<ParticleSystem>();
+    auto& p = overlayStrip(scene, "ParticleOverlay2", 1);
     p.sprite = art::artAtlas(scene).get(art::names::flake);
-    p.shape = {.type = ParticleShapeType::Box, .boxSize = {20, 0.5f, 0}};
-    p.startLifetime = {6, 9};
     p.startSpeed = {0.6f, 1.3f};
+    // Flakes do not fade, so even the slowest lives until it has left the view.
+    const float slowestCrossing = overlayCrossing / p.startSpeed.min;  // seconds
+    p.startLifetime = {slowestCrossing, slowestCrossing};
     p.startSize = {0.15f, 0.4f};
     p.startRotation = {0, 360};
     p.startColor = Color::white().withAlpha(0.85f);
     p.rateOverTime = 18;
-    p.sortingOrder = 50;
-    return object;
+    return p.gameObject();
 }
 
 void effectCarrier(Scene& scene, Transform& parent, std::string name, shell::ImageEffectKind kind) {
@@ -108,6 +168,7 @@
         kit::sprite(scene, art::backdropAtlas(scene), "Background" + std::to_string(i + 1), pictures[i],
                     {.parent = &backdrops.transform(), .order = -100})
             .setActive(i == 0);
+    // Both overlays are built switched off; each fills the view when it is switched on.
     auto& overlay1 = embers(scene);
     auto& overlay2 = snow(scene);
     overlay1.setActive(false);
